When the room puts the user out, the lobby always shows the same sentence, "removed by the room or the server", whether the cause was a ban, a kick, a members-only rule, a closed room, a service shutdown or a broken link. When the room refuses entry, any explanation sent with the refusal is dropped. Users then cannot tell whether to try again, pick another room or change their behaviour. The closing message should name the cause when the room states it, and should include any reason given, for removals and refusals alike. Removals without a stated cause keep today's sentence.

The need shows in the unavailable branch of `presence()`. When the user's own presence goes unavailable while `inRoom_` is set, and status 303 is absent, the worker calls `end()` with one fixed sentence: "You are no longer in the room (removed by the room or the server)." The stanza that caused this is still in hand at that point, but apart from the check for 303 nothing in it shapes the sentence.

That stanza usually says more. The multi-user chat protocol has the room put a status code in the `mucUserNs` element: 301 for a ban, 307 for a kick, 321 and 322 for a user who does not belong in a members-only room, 332 for a shutdown of the service, and 333 for a user dropped because of an error such as a failed link. If the room itself is destroyed, a `<destroy>` child takes the place of a code. A moderator's own words travel in a `<reason>` child.

The refusal path has the same gap in another form. `presenceError()` builds its final text from `condition` alone, either the taken-name sentence or whatever `refusalText()` returns for that condition. An error stanza may also carry a human-readable `<text>` next to the condition, and this text never reaches the user. I treat both paths together, because in both the user has lost the room and wants to know why.

Most of what I need is already in place. `hasStatus()` answers whether a given code is present, so a chain of tests in the manner of `refusalText()` gives one sentence per cause. I call this function `removalCause()`. I prefer it to a table of codes and strings, because each sentence then stays a literal inside a `tr()` call, which is how the neighbouring texts are written and which translation tools can probably pick up without extra markers.

The order of the tests matters in one place. Some servers send 307 together with 333 when they drop an occupant after a link error. If 307 were tested first, the user would read that a moderator removed them, which is wrong and rather unfriendly. So 332 and 333 come before 307. The ban code 301 comes first of all, since it is the strongest statement a room can make about a user.

Each new sentence begins with "You are no longer in the room", as the present one does. The user learns the main fact first and the cause after the colon. The present sentence remains as the last return of `removalCause()`, so a presence without a known code or a `<destroy>` still produces exactly those words, followed by a reason only if the room supplied one.

For the reason I need the text of a child tag, and `bodyText()` already does this for `<body>`. Its caution about a missing child, and about a first child that is not text, applies equally to `<reason>` and `<text>`. I therefore generalise it to `childText()`, which takes the parent and the tag name, instead of writing a second copy. `message()` asks for "body" and gets the same pointer as before. The one addition is that a null parent yields null, which keeps the calls short when `<item>` or `<error>` is absent.

`withReason()` joins the sentence and the reason. The reason is written by a stranger, so it goes through `cleanLobbyText()` with a limit of 200 bytes before it is shown. That function probably accepts a null pointer, since `message()` already passes it the result of `bodyText()`, which may be null, and then tests the result with `isEmpty()`. I also trim the cleaned text, so that a reason made only of spaces counts as none and does not leave a dangling label at the end of the message.

The label reads "Reason given:" and does not say that the room said it. An error can come from the server on the way to the room, and a kick reason comes from a person, so naming the speaker would sometimes be false. The two parts are filled with a single two-argument `arg()` call. With chained calls, a sentence that happened to contain a marker such as "%2" could be substituted into; with one call, both are inserted as they are.

Take a kick: the user's own unavailable presence carries status 307 and an `<item>` whose `<reason>` is "spam". Today the user reads "You are no longer in the room (removed by the room or the server)." With the new lines, `removalText()` finds no `<destroy>`, `removalCause()` passes over 301, 332 and 333 and stops at 307, and the message becomes "You are no longer in the room: a moderator removed you. Reason given: spam". If the same presence also carried 333, the sentence would speak of the lost link instead, with the same reason after it.

Now a refusal: the join is answered with the condition "not-authorized" and the text "Ask the owner". Today the message is "The room asks for a password; choose another room." and nothing more. With the new lines it continues with "Reason given: Ask the owner". An error without a `<text>` child gives `withReason()` a null pointer, so the sentence stands alone as it does now. The taken-name sentence follows the same rule, which is simpler than singling it out, even if a server's words there sometimes only repeat the point.

The pointer from `childText()` lives inside the stanza, so its lifetime deserves care. In `presenceError()` I compute the whole message into a `QString` before `xmpp_disconnect()` runs, and only then call `end()`. The handler most likely keeps the stanza alive until it returns, but this order means that I need not rely on that. In `presence()` the text is likewise finished before `end()` is entered.

What happens after the message stays out of scope. A shutdown or a failed link might deserve an automatic new attempt, and I know that `end()` has a second parameter for that, which defaults to no retry. Both paths call it without that argument today, and I keep it so. Changing when the lobby reconnects is a separate decision with its own risks, such as rejoining a room whose moderator has just removed the user.

Tests should drive a fake room through the unavailable branch once per code, and also with 307 and 333 together, to fix the order. One case needs `<destroy>` with its own `<reason>`, and one needs neither a code nor a `<destroy>`, where the present sentence must come back unchanged. For refusals, an error with `<text>` and one without are enough. A reason of spaces and one longer than 200 bytes would pin down the trimming and the cut, and an ordinary groupchat line would confirm that chat still reads its body through `childText()`.

@@ -15,8 +15,10 @@
 // Namespace of the <x> element that marks a presence as a room join.
 constexpr const char* mucNs = "http://jabber.org/protocol/muc";
 // Namespace of the <x> element that rooms add to occupants' presences; hasStatus() reads status
-// codes from it.
+// codes from it, and removalText() the reason for being put out of the room.
 constexpr const char* mucUserNs = "http://jabber.org/protocol/muc#user";
+// Longest reason (bytes) shown for a refusal or a removal.
+constexpr int roomReasonMaxBytes = 200;
 constexpr int nickTriesMax = 5;
 constexpr int roomHistory = 20;
 // How many times a not-found room is retried, half a second apart, in case it is only locked.
@@ -37,7 +39,8 @@
 }
 
 // True when the room's status list carries `code`. The codes read here are 110 for the user's own
-// presence, 201 for a room this join created, and 303 for a change of name.
+// presence, 201 for a room this join created, 303 for a change of name, and those that
+// removalCause() explains.
 bool hasStatus(xmpp_stanza_t* presence, std::string_view code) {
     xmpp_stanza_t* x = xmpp_stanza_get_child_by_name_and_ns(presence, "x", mucUserNs);
     for (xmpp_stanza_t* c = x ? xmpp_stanza_get_children(x) : nullptr; c;
@@ -49,18 +52,59 @@
     return false;
 }
 
-// The text of a message's body, read in place.
-const char* bodyText(xmpp_stanza_t* message) {
-    // Returns null when there is no <body> or its first child is not text; the pointer lives
-    // inside the stanza and is valid only as long as the stanza is.
-    xmpp_stanza_t* body = xmpp_stanza_get_child_by_name(message, "body");
-    xmpp_stanza_t* text = body ? xmpp_stanza_get_children(body) : nullptr;
+// The text of the child tag `name` of `parent`, such as a message's body, read in place.
+const char* childText(xmpp_stanza_t* parent, const char* name) {
+    // Returns null when there is no parent, no such child, or the child's own first child is not
+    // text; the pointer lives inside the stanza and is valid only as long as the stanza is.
+    xmpp_stanza_t* child = parent ? xmpp_stanza_get_child_by_name(parent, name) : nullptr;
+    xmpp_stanza_t* text = child ? xmpp_stanza_get_children(child) : nullptr;
     return text && xmpp_stanza_is_text(text) ? xmpp_stanza_get_text_ptr(text) : nullptr;
 }
 
 bool typeIs(xmpp_stanza_t* stanza, const char* type) {
     const char* t = xmpp_stanza_get_type(stanza);
     return t != nullptr && std::strcmp(t, type) == 0;
+}
+
+// `text` followed by the reason given for it, when there is one. The reason comes from a stranger,
+// so it is cleaned and cut before it is shown.
+QString withReason(const QString& text, const char* reason) {
+    const QString given = cleanLobbyText(reason, roomReasonMaxBytes).trimmed();
+    return given.isEmpty() ? text : tr("%1 Reason given: %2").arg(text, given);
+}
+
+// Why the room put the user out, by the status code in the user's own unavailable presence.
+QString removalCause(xmpp_stanza_t* presence) {
+    if (hasStatus(presence, "301"))
+        return tr("You are no longer in the room: it has banned you.");
+    if (hasStatus(presence, "332"))
+        return tr(
+            "You are no longer in the room: the chat service is shutting down; try again "
+            "later.");
+    // Some servers send 307 along with 333, so the lost link is looked for before the kick.
+    if (hasStatus(presence, "333"))
+        return tr("You are no longer in the room: it lost the link to you; try again later.");
+    if (hasStatus(presence, "307"))
+        return tr("You are no longer in the room: a moderator removed you.");
+    // 321: the user's standing in the room changed; 322: the room became members-only.
+    if (hasStatus(presence, "321") || hasStatus(presence, "322"))
+        return tr(
+            "You are no longer in the room: it lets in its members only, and you are not "
+            "one.");
+    return tr("You are no longer in the room (removed by the room or the server).");
+}
+
+// What the user reads after being put out of the room. A room that was closed says so with
+// <destroy>, which holds its own reason; otherwise the reason is in the <item> about the user.
+QString removalText(xmpp_stanza_t* presence) {
+    xmpp_stanza_t* x = xmpp_stanza_get_child_by_name_and_ns(presence, "x", mucUserNs);
+    xmpp_stanza_t* destroy = x ? xmpp_stanza_get_child_by_name(x, "destroy") : nullptr;
+    if (destroy)
+        return withReason(
+            tr("You are no longer in the room: its owner has closed it; choose another room."),
+            childText(destroy, "reason"));
+    xmpp_stanza_t* item = x ? xmpp_stanza_get_child_by_name(x, "item") : nullptr;
+    return withReason(removalCause(presence), childText(item, "reason"));
 }
 
 // What the room's refusal means to the user.
@@ -244,7 +288,7 @@
         // The user leaving while in the room ends the session, except with status 303, a change of
         // name, which falls through to a plain roster removal.
         if (self && inRoom_ && !hasStatus(stanza, "303")) {
-            end(tr("You are no longer in the room (removed by the room or the server)."));
+            end(removalText(stanza));
             return 1;
         }
         roster_.left(occupant);
@@ -287,10 +331,13 @@
         rejoinAt_ = nowMs() + 500;
         return;
     }
+    // The <text> beside the condition is the room's or the server's own explanation.
+    const QString why = withReason(condition == QLatin1String("conflict")
+                                       ? tr("Your name is taken in the room; choose another.")
+                                       : refusalText(condition),
+                                   childText(xmpp_stanza_get_child_by_name(stanza, "error"), "text"));
     xmpp_disconnect(conn_);
-    end(condition == QLatin1String("conflict")
-            ? tr("Your name is taken in the room; choose another.")
-            : refusalText(condition));
+    end(why);
 }
 
 int XmppWorker::message(xmpp_stanza_t* stanza) {
@@ -300,7 +347,7 @@
         privateMessage(occupant, stanza);
         return 1;
     }
-    const QString text = cleanLobbyText(bodyText(stanza), maxLobbyChatBytes);
+    const QString text = cleanLobbyText(childText(stanza, "body"), maxLobbyChatBytes);
     if (text.isEmpty()) return 1;
     waitingLines_.push_back(cleanLobbyText(occupant.toUtf8().constData(), maxLobbyNameBytes) +
                             QStringLiteral(": ") + text);
